When a picture cannot be read, the image window no longer matches what it holds. A failed import leaves the viewer empty although the record still uses its previous file, and the page number and buttons stay as they were. A failed open leaves the picture buttons enabled with nothing to act on. After either failure the window should show the true state, with the earlier picture back after a failed import.

ImageView::LoadFile returns false and holds no pages when it cannot read a file. ImportFile calls it on the new copy and throws at once when it fails. At that point work_ and the record have not been touched, so the record still refers to its previous file. The viewer has already lost that file's pages, however, and the throw skips everything that would bring the page box and the buttons up to date. The user sees an empty picture area, while a later save would probably still send the earlier file.

Prepare has the same weakness. UpdateCommandButtons is the last call inside the try block, so an exception jumps over it, and the catch block only resets loading_ and stores the message. Display shows the window even after such a failure, so the buttons keep whatever state they had before. UpdatePageButtons also has a gap: with pages below 1 it disables Next and Previous but leaves the old number in txtPage_.

For the import I want to load the previous file again when the new one fails. I could instead try the copy in a second ImageView first, but then every successful import would read all its pages twice, whereas reloading costs time only after a failure. The previous file is still there, because work_ is replaced only after a successful load, and image_->workingFile() still names it. I have to take the page index before calling LoadFile, since the viewer is empty afterwards. If the viewer had no pages before the import, there is nothing to bring back, so I use -1 for that case and skip the reload. If the reload itself fails, the viewer stays empty. UpdateCommandButtons therefore runs in all of these cases, before the throw, so the window is already consistent when the message appears. The error text stays that of the chosen file. In Prepare, I move the reset of loading_ and the button update behind the catch block, so that success and failure share them.

Take a stored three-page TIFF shown at index 1, and an import whose first look reports one page but whose picture data is damaged. Today the viewer ends with 0 pages, the box still says 2, and Next and Previous stay enabled. With the change, the three pages are loaded again, index 1 is selected and the box says 2, now correctly. If the same import is the first one in a new window, shown is -1, the viewer stays at 0 pages, and the box is empty.

A test should import a good multi-page file, move to its second page and then import a file that passes ReadImageFileInfo but fails in LoadFile. It should check the page count, the current page, the box and the record's WorkingFile. A second test should open a stored image whose bytes are no picture and expect the returned failure text together with disabled zoom, fit and print buttons. The scroll position of a zoomed page may be lost in the reload, which I accept.

@@ -290,14 +290,14 @@
                 ClearRecord();
             }
         }
-        loading_ = false;
-        UpdateCommandButtons();
     } catch (const std::exception& e) {
-        // Needed here as well: if loading_ stayed set after a failure, MarkChanged would ignore
-        // the user's edits from then on.
-        loading_ = false;
         failure = ErrorText(e);
     }
+    // Both are needed after a failure as well: if loading_ stayed set, MarkChanged would ignore
+    // the user's edits from then on, and a picture that cannot be read leaves the viewer empty,
+    // so that its buttons have to be disabled.
+    loading_ = false;
+    UpdateCommandButtons();
     QApplication::restoreOverrideCursor();
     return failure;
 }
@@ -368,6 +368,8 @@
     const int pages = imgEdit_->PageCount();
     const int index = imgEdit_->CurrentPage();
     if (pages < 1) {
+        // Otherwise the number of a page that is no longer held would stay in the box.
+        txtPage_->clear();
         cmdNextPage_->setEnabled(false);
         cmdPreviousPage_->setEnabled(false);
         return;
@@ -413,9 +415,18 @@
         // QFile::copy carries the permissions over, and a copy of a read-only file could not be
         // written again when a page is deleted.
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Taken before the load, which empties the viewer when it fails; -1 when no page is shown.
+        const int shown = imgEdit_->PageCount() > 0 ? imgEdit_->CurrentPage() : -1;
         QString why;
-        if (!imgEdit_->LoadFile(copy, &why))
+        if (!imgEdit_->LoadFile(copy, &why)) {
+            // The record still refers to its previous file, so that file is shown again, at the
+            // page the user was on. If it cannot be read either, the viewer stays empty and the
+            // buttons follow that.
+            if (shown >= 0 && imgEdit_->LoadFile(image_->workingFile()))
+                imgEdit_->SetCurrentPage(shown);
+            UpdateCommandButtons();
             throw TandrelError(kErrImageFile, QStringLiteral("frmImage.cmdFile"), why);
+        }
         // This removes the folder of an earlier import with its copy, so it must wait until the
         // viewer has loaded the new one. WorkingFile points into the folder, which therefore has
         // to live as long as the record uses that file.
